The inventory tests watch the pool closely but say little about what the selected player is shown as holding. After a return or a drop they mostly count stored rows, so losing the wrong one of two units would go unnoticed. No case covers a coach who declines the drop question, or how the held list follows the choice of player and team. Please extend the tests to check which units remain in the held list, that a declined drop leaves both the unit and the pool alone, and that changing the selection shows the right units.

The checks around returning and dropping units look at two things: the pool as texts, and the number of rows in `PlayerInventory` that `heldBy` counts. The screen, however, works from a third thing, the list that `InventoryBook::held()` gives for the selected player. The class promises that its lists are read again after every change, and `giveBack` and `drop` both take an index into that list. A test that only counts rows therefore misses the part of the state that the coach clicks on.

The Ball case shows the gap. Bo holds a bat and a ball, `giveBack(1)` returns the ball, and the test then checks that the last pool row reads "3 Ball ". Suppose the code raised the Ball count correctly but deleted held row 0 instead of row 1. The pool would still read "3 Ball ", no message would appear, and the test would pass while Bo is left holding a ball that was handed in. With the held list compared as texts, the expected value is the single entry "Bat ", whereas the faulty code would give "Ball ", so the test fails as it should.

The case with two players has the same weakness in a subtler form. Ann holds two Jerseys and Bo holds one, and after the step on Ann's row 0 the test expects one row for each of them. Both of Ann's units have the same item and the same empty ID, so neither a count nor a text can tell them apart. If Ann's held rows had serials 1 and 2, the row with serial 2 must remain. Code that left serial 1 would still satisfy `heldBy(s.ann)` being 1. Only the serial settles it, so I read the serial of Ann's second unit before the step and compare it with the one that is left afterwards.

For the texts I want a small helper in the local `Season`, next to the one that turns the pool into strings. It joins `Item` and `ItemID` with a space, so a unit without an ID ends in a space, exactly as the pool texts already do. `QCOMPARE` on a `QStringList` reports the first differing entry, which makes a failure readable. Comparing `HeldItem` objects directly would need an equality operator that the struct does not declare, and adding serials to the texts would tie every expectation to numbers that the database hands out.

I keep `heldBy` and all of its checks. It asks the database directly, while the new helper asks the book, and the two can disagree: a stale list over correct rows is one fault, and a correct list over a wrong delete for another player is a different one. The new expectations stand beside the counts and replace none of them.

The deleted pool row deserves one more expectation. Once the Glove row is gone, the count says that Ann still has one row stored, and the unit is then returned by index 0. Checking that the list shows "Glove G" at that moment pins down that the held unit carries its own item and ID and does not depend on the pool row it came from. The later "1 Glove G" pool row already relies on this, so the expectation follows from behaviour that the test requires today.

The drop question is the larger gap. The table case answers it with the fake's default, which lets the drop go ahead, and nothing exercises the other answer. Declining matters more than accepting, because a drop deletes a unit without returning it to the pool, and the question is the coach's only protection against a wrong click. The header says that `drop` asks and then drops, and `MsgCancel` is the cancel result, so a declined drop must leave the held list, the stored rows and the pool as they were.

I prefer a separate test for this over a third row in the table. The table row would need a second flag, and most of its expected counts would turn into conditions on that flag. In a test of its own, Ann takes one Mitt and one Cone, and the held list reads "Mitt M-1" and "Cone ". After a scripted `MsgCancel` the list is the same, two rows are stored, and the pool still reads "1 Mitt M-1" and "2 Cone ".

The same test then drops row 0 again. The scripted answer is used up, so the fake answers with its default and the drop goes through. The list shrinks to "Cone " while the pool keeps its counts, because a drop does not hand the unit back. The question text must have been shown twice, which proves that the first call really asked and that a refusal is not remembered. I do not assert the return value of the declined call. It is probably false, but the header does not state it for that case, and the unchanged data is what counts.

The last gap is the selection. The held list belongs to one player, and the header says that empty text selects nobody and that choosing a team empties the list. A test can walk through this with one Helmet: Ann shows "Helmet H-7", Bo shows nothing, Ann shows it again, and no player shows nothing. Selecting a newly added second team from Ann's view must then empty both the held list and the pool.

Returning to the first team and to Ann must bring back "1 Helmet H-7" in the pool and "Helmet H-7" in the held list, with one row still stored. That separates a list that is only cleared from units that are actually lost. Changing the selection should not ask the coach anything, so I also expect no messages. I leave aside what `playerID()` returns after a team change, since the header only speaks of the list becoming empty.

The order of the entries needs some care, since the expectations compare whole lists. The Ball case already treats Bo's second unit as held row 1, so units appear in the order in which they are assigned. My cases assign pool row 0 before pool row 1, which keeps to the same order. Everything else uses calls that the fixture and the book already offer, so the program itself needs no change.

@@ -35,6 +35,14 @@
                 out.append(QString::number(p.quantity) + u' ' + p.item + u' ' + p.ItemID);
             return out;
         }
+        // The units the book shows for the selected player, as "item ID" texts.
+        QStringList held() const
+        {
+            QStringList out;
+            for (const people::HeldItem &h : book.held())
+                out.append(h.Item + u' ' + h.ItemID);
+            return out;
+        }
         // Counts a player's rows in PlayerInventory straight from the database, one row for each
         // unit held.
         int heldBy(const QString &player)
@@ -74,6 +82,7 @@
         // keeps the other helmet.
         QCOMPARE(s.pool(), (QStringList{QStringLiteral("1 Bat "), QStringLiteral("1 Helmet H-7")}));
         QVERIFY(s.book.pool().at(1).serial != helmets);
+        QCOMPARE(s.held(), QStringList{QStringLiteral("Helmet H-7")});
         QCOMPARE(s.heldBy(s.ann), 1);
 
         // A unit whose pool row is still there adds to it.
@@ -85,8 +94,11 @@
         // into the Ball row (2 to 3) instead of making a new row.
         QVERIFY(s.book.assign(1));
         QCOMPARE(s.pool().last(), QStringLiteral("2 Ball "));
+        QCOMPARE(s.held(), (QStringList{QStringLiteral("Bat "), QStringLiteral("Ball ")}));
         QVERIFY(s.book.giveBack(1));
         QCOMPARE(s.pool().last(), QStringLiteral("3 Ball "));
+        // The ball went back, so the bat is what Bo still holds.
+        QCOMPARE(s.held(), QStringList{QStringLiteral("Bat ")});
         QVERIFY(s.fake.messages.shown.isEmpty());
     }
 
@@ -103,6 +115,8 @@
         QVERIFY(s.book.deleteTeamItem(0));
         QVERIFY(s.pool().isEmpty());
         QCOMPARE(s.heldBy(s.ann), 1);
+        // The held unit carries its own item and ID, so the list still shows both.
+        QCOMPARE(s.held(), QStringList{QStringLiteral("Glove G")});
         // With no row left to join, the returned unit makes a new row of 1 that keeps the item and
         // the ID.
         QVERIFY(s.book.giveBack(0));
@@ -132,6 +146,8 @@
         QCOMPARE(s.pool(), QStringList{QStringLiteral("2 Jersey ")});
 
         s.book.selectPlayer(s.ann);
+        // Ann's two units read the same, so only the serial tells which one is left.
+        const qint64 second = s.book.held().at(1).serial;
         // Only Ann's held row 0 is affected. giveBack raises the pool from 2 to 3. drop deletes
         // the unit after one question and leaves the pool at 2. In both cases Ann's second unit
         // and Bo's unit stay where they are.
@@ -139,11 +155,73 @@
         QCOMPARE(s.heldBy(s.ann), 1);
         QCOMPARE(s.heldBy(s.bo), 1);
         QCOMPARE(s.pool(), QStringList{drop ? QStringLiteral("2 Jersey ") : QStringLiteral("3 Jersey ")});
+        QCOMPARE(s.held(), QStringList{QStringLiteral("Jersey ")});
+        QCOMPARE(s.book.held().at(0).serial, second);
         // The drop went through with the queue's default answer, and the question was the only
         // message shown.
         if (drop)
             QCOMPARE(s.fake.messages.texts(),
                      QStringList{QStringLiteral("Delete this item without adding it back to the team inventory?")});
+    }
+
+    // The coach may say no to a drop: the unit stays with the player and the
+    // pool keeps its count. The next drop asks again.
+    void declinedDropKeepsTheUnit()
+    {
+        Season s;
+        QVERIFY(s.book.enterItem(-1, QStringLiteral("2"), QStringLiteral("Mitt"), QStringLiteral("M-1")));
+        QVERIFY(s.book.enterItem(-1, QStringLiteral("3"), QStringLiteral("Cone"), QString()));
+        s.book.selectPlayer(s.ann);
+        QVERIFY(s.book.assign(0));
+        QVERIFY(s.book.assign(1));
+        const QStringList pool{QStringLiteral("1 Mitt M-1"), QStringLiteral("2 Cone ")};
+        const QStringList both{QStringLiteral("Mitt M-1"), QStringLiteral("Cone ")};
+        QCOMPARE(s.pool(), pool);
+        QCOMPARE(s.held(), both);
+
+        s.answer({platform::MsgCancel});
+        s.book.drop(0);
+        QCOMPARE(s.held(), both);
+        QCOMPARE(s.heldBy(s.ann), 2);
+        QCOMPARE(s.pool(), pool);
+
+        // The scripted answer is used up, so the default answer lets this drop go through.
+        QVERIFY(s.book.drop(0));
+        QCOMPARE(s.held(), QStringList{QStringLiteral("Cone ")});
+        QCOMPARE(s.pool(), pool);
+        const QString question = QStringLiteral("Delete this item without adding it back to the team inventory?");
+        QCOMPARE(s.fake.messages.texts(), (QStringList{question, question}));
+    }
+
+    // The held list is the selected player's: it changes with the player,
+    // empties with the team, and comes back with both.
+    void heldListFollowsTheSelection()
+    {
+        Season s;
+        const QStringList helmet{QStringLiteral("Helmet H-7")};
+        QVERIFY(s.book.enterItem(-1, QStringLiteral("2"), QStringLiteral("Helmet"), QStringLiteral("H-7")));
+        s.book.selectPlayer(s.ann);
+        QVERIFY(s.book.assign(0));
+        QCOMPARE(s.held(), helmet);
+        s.book.selectPlayer(s.bo);
+        QVERIFY(s.held().isEmpty());
+        s.book.selectPlayer(s.ann);
+        QCOMPARE(s.held(), helmet);
+        s.book.selectPlayer(QString()); // no player
+        QVERIFY(s.held().isEmpty());
+
+        // Another team is chosen while Ann's unit is shown.
+        s.book.selectPlayer(s.ann);
+        s.book.selectTeam(QString::number(s.addTeam(QStringLiteral("Owls"), QStringLiteral("North"))));
+        QVERIFY(s.held().isEmpty());
+        QVERIFY(s.pool().isEmpty());
+
+        s.book.selectTeam(s.team);
+        s.book.selectPlayer(s.ann);
+        QCOMPARE(s.pool(), QStringList{QStringLiteral("1 Helmet H-7")});
+        QCOMPARE(s.held(), helmet);
+        QCOMPARE(s.heldBy(s.ann), 1);
+        QVERIFY(s.fake.messages.shown.isEmpty());
     }
 
     // Refusals say why and change nothing.
